The tests for user-word files leave edges of the documented behaviour unchecked. Word length is tried only two bytes over the limit, so neither the limit itself nor the rule that it counts GBK bytes is pinned down, and the tag limit is not tried. A frequency of 0 and an explicit -1 before a tag are missing too. Encoding recognition needs cases for UTF-8 files and for files that mix encodings. The engine's encoding codes and the encoding names also need tests. Please cover these, so that a small slip at an edge fails a test.

The length check I start from builds `sLong` from `kMaxUserWordBytes + 2` letters and expects `UserWordLine::kBad`. The constant is 200, so the line has 202 bytes. That shows that some limit exists near 200, but not where it lies. A parser that accepts 201 bytes passes this check, and so does one that refuses 200.

The header calls `kMaxUserWordBytes` and `kMaxUserTagBytes` the longest word and tag accepted, in GBK bytes. That promise has two parts: the exact bound and the unit. An ASCII word cannot test the unit, because a letter takes one byte in both UTF-8 and GBK. The character 微 can, because it takes three bytes in UTF-8 and two in GBK.

So I use a word of 100 such characters. Its line is 300 bytes long, but the word is exactly 200 bytes in GBK, and it must come back as an entry holding `\xCE\xA2` a hundred times. If the limit were applied to the bytes of the line, this word would be refused, yet the present 202-letter check would still pass. With one more letter the word has 201 GBK bytes and must be bad. The ASCII pair works the same way: 200 letters are an entry and 201 are not.

The tag limit is 39, and I test it in both line forms that carry a tag, `word tag` and `word freq tag`. A parser could plausibly handle those two forms in separate branches, and then a length check might be present in one and absent from the other. A tag of 39 letters must come back unchanged, and one of 40 must make the line bad. I do not compare the reason text for these bad lines, because the header does not give its wording and a guessed message would tie the test to something nobody has promised.

I put the limit cases in a small table of their own, directly after the existing length check, rather than in the main `cases` table. The main table stores `const char*` literals, and a 200-byte literal would be unreadable and would silently go out of step if a constant changed. Building the strings from the constants keeps them at the edge whatever the constants are, provided that the word limit stays even, since the Chinese word is made of two-byte characters. The old check at two bytes over stays as it is.

The two frequency cases do fit the main table. The smallest frequency it needs to accept is 0, and the neighbouring line only shows 100. A parser that tests for a positive number instead of a non-negative one would turn `微博 0` into a bad line, while `微博 100` would still give `nFreq` 100. With the new case, `nFreq` has to be 0 and the tag empty.

The value -1 matters for another reason: `nFreq` is -1 when a line gives no frequency. If `微博 -1 nz` were accepted, its entry would look exactly like the one for `微博 nz`, and a mistake in the user's file would vanish without a word. The table already has `微博 -3`, but that line has two fields and gets the reason that the field is neither a frequency nor a tag. With three fields, the second must be the frequency, so I expect the same form of reason that `1.5` gets, here `"-1" is not a frequency`.

For encodings, the comment above the GBK file says that it is read as GBK, recognised, and wrongly read as UTF-8. That is recognition with GBK as the answer. The header defines `kGuess` as UTF-8 when the whole file is valid UTF-8, and GBK otherwise, so the UTF-8 answer needs a case, and so does the phrase "whole file". I add three files, all with 微博 on line 2. The first is UTF-8 throughout and must report `UserWordCode::kUtf8`. The second has an ASCII line followed by a GBK line, and the third has a UTF-8 line followed by a GBK line. Both of those must report `UserWordCode::kGbk`.

The third file is the most telling. A reader that decided from the first line would choose UTF-8, and line 2 would then be bad, because `\xB2` cannot start a character in UTF-8. In that file I check only the last entry and its line number. What the UTF-8 bytes of line 1 become when they are read as GBK depends on the conversion table, and probably some of the pairs have no character at all. I therefore do not assert the number of entries, and I only require that there is at least one before calling `back()`.

I place these files in the existing test, before the GBK part, because the temporary directory and the `UserWordFile` are already there. The GBK file that follows is written and read afresh, so the steps after it do not depend on mine.

`UserWordCodeOf` and `UserWordCodeName` are plain mappings, so a short test of their own is enough. The header gives 0 for GBK, 2 for BIG5, -1 for recognition and UTF-8 for any other code. I use 1 and 3 as the other codes, since they lie on either side of 2 and would catch a range comparison written where an equality is meant. The names are checked for the three real encodings. I leave out `kGuess`, because the header lists no name for it.

Every expectation here comes from the header or from the form of the neighbouring cases, and the program itself does not change. The opening comment lists what the tests cover, so it has to mention the length limits and the codes and names as well. If one of the new checks ever fails, it points to a difference between the parser and its documented contract, and the streamed line or file data shows which case is meant.

@@ -1,5 +1,5 @@
-// Reading files of the user's own words: the line forms, the bad lines and
-// the encodings.
+// Reading files of the user's own words: the line forms, the bad lines, the
+// length limits, the encodings, and the codes and names of the encodings.
 #include "userwords/user_word_file.h"
 
 #include <cstring>
@@ -25,12 +25,14 @@
       {"微博", "\xCE\xA2\xB2\xA9", "", -1, nullptr},
       {"微博 nz", "\xCE\xA2\xB2\xA9", "nz", -1, nullptr},
       {"微博 100", "\xCE\xA2\xB2\xA9", "", 100, nullptr},
+      {"微博 0", "\xCE\xA2\xB2\xA9", "", 0, nullptr},
       {"  微博\t100\tnz_1 \r", "\xCE\xA2\xB2\xA9", "nz_1", 100, nullptr},
       {"", nullptr, nullptr, 0, nullptr},
       {" \t\r", nullptr, nullptr, 0, nullptr},
       {"微博 100 nz x", nullptr, nullptr, 0, "more than three fields"},
       {"微博 nz 100", nullptr, nullptr, 0, "\"nz\" is not a frequency"},
       {"微博 1.5 nz", nullptr, nullptr, 0, "\"1.5\" is not a frequency"},
+      {"微博 -1 nz", nullptr, nullptr, 0, "\"-1\" is not a frequency"},
       {"微博 -3", nullptr, nullptr, 0, "neither a frequency nor a tag"},
       {"微博 100 名词", nullptr, nullptr, 0, "is not a tag"},
       {"\xB0\xA2\xC0\xEF n", nullptr, nullptr, 0, "is not valid UTF-8"},
@@ -62,6 +64,42 @@
   const std::string sLong(kMaxUserWordBytes + 2, 'a');
   EXPECT_EQ(ParseUserWordLine(sLong.data(), sLong.size(), UserWordCode::kUtf8, &entry, &sReason),
             UserWordLine::kBad);
+  // The limits count GBK bytes, not those of the line: 微 takes three bytes in UTF-8 and two in
+  // GBK. A word or tag exactly at its limit is an entry, one byte more makes the line bad.
+  std::string sUtf8Word;
+  std::string sGbkWord;
+  for (size_t i = 0; i < kMaxUserWordBytes / 2; ++i) {
+    sUtf8Word += "微";
+    sGbkWord += "\xCE\xA2";
+  }
+  const std::string sAsciiWord(kMaxUserWordBytes, 'a');
+  const std::string sLongestTag(kMaxUserTagBytes, 'n');
+  const struct {
+    std::string sLine;
+    std::string sWord;  // empty: a bad line
+    std::string sTag;
+  } limits[] = {
+      {sAsciiWord, sAsciiWord, ""},
+      {sAsciiWord + "a", "", ""},
+      {sUtf8Word, sGbkWord, ""},
+      {sUtf8Word + "a", "", ""},
+      {"微博 " + sLongestTag, "\xCE\xA2\xB2\xA9", sLongestTag},
+      {"微博 " + sLongestTag + "n", "", ""},
+      {"微博 100 " + sLongestTag, "\xCE\xA2\xB2\xA9", sLongestTag},
+      {"微博 100 " + sLongestTag + "n", "", ""},
+  };
+  for (const auto& c : limits) {
+    UserWordEntry limitEntry;
+    const UserWordLine nKind = ParseUserWordLine(c.sLine.data(), c.sLine.size(),
+                                                 UserWordCode::kUtf8, &limitEntry, &sReason);
+    if (c.sWord.empty()) {
+      EXPECT_EQ(nKind, UserWordLine::kBad) << c.sLine;
+      continue;
+    }
+    ASSERT_EQ(nKind, UserWordLine::kEntry) << c.sLine << ": " << sReason;
+    EXPECT_EQ(limitEntry.sWord, c.sWord) << c.sLine;
+    EXPECT_EQ(limitEntry.sTag, c.sTag) << c.sLine;
+  }
 }
 
 TEST(UserWordFileTest, LinesAreNumberedAndEncodingsRead) {
@@ -78,6 +116,25 @@
   ASSERT_EQ(file.vecBadLines.size(), 1u);
   EXPECT_EQ(DescribeBadLine(file.vecBadLines[0]), "line 4: more than three fields (word freq tag)");
 
+  // kGuess goes by the whole file: one GBK line makes all of it GBK, whatever comes before. Line 2
+  // is 微博 in each file.
+  const struct {
+    const char* sData;
+    UserWordCode nCode;
+  } guesses[] = {
+      {"abc\n微博 nz\n", UserWordCode::kUtf8},
+      {"abc\n\xCE\xA2\xB2\xA9 nz\n", UserWordCode::kGbk},
+      {"微博 nz\n\xCE\xA2\xB2\xA9 nz\n", UserWordCode::kGbk},
+  };
+  for (const auto& c : guesses) {
+    WriteAll(dir.Path("guess.txt"), c.sData);
+    ASSERT_TRUE(ReadUserWordFile(dir.Path("guess.txt").c_str(), UserWordCode::kGuess, &file));
+    EXPECT_EQ(file.nCode, c.nCode) << c.sData;
+    ASSERT_FALSE(file.vecEntries.empty()) << c.sData;
+    EXPECT_EQ(file.vecEntries.back().sWord, "\xCE\xA2\xB2\xA9") << c.sData;
+    EXPECT_EQ(file.vecEntries.back().nLine, 2) << c.sData;
+  }
+
   // GBK (微博 nz, 阿里巴巴) read as GBK, recognised, and wrongly as UTF-8.
   WriteAll(dir.Path("gbk.txt"), "\xCE\xA2\xB2\xA9 nz\n\xB0\xA2\xC0\xEF\xB0\xCD\xB0\xCD\n");
   // The same UserWordFile is read again each time, and the counts show it holds only the latest
@@ -125,4 +182,21 @@
   EXPECT_FALSE(ReadUserWordFile(nullptr, UserWordCode::kUtf8, &file));
 }
 
+// An engine code that stands for no other encoding means UTF-8.
+TEST(UserWordCodeTest, EngineCodesAndNames) {
+  const struct {
+    int nEngineCode;
+    UserWordCode nCode;
+  } cases[] = {
+      {-1, UserWordCode::kGuess}, {0, UserWordCode::kGbk},  {1, UserWordCode::kUtf8},
+      {2, UserWordCode::kBig5},   {3, UserWordCode::kUtf8},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserWordCodeOf(c.nEngineCode), c.nCode) << c.nEngineCode;
+  }
+  EXPECT_STREQ(UserWordCodeName(UserWordCode::kUtf8), "UTF-8");
+  EXPECT_STREQ(UserWordCodeName(UserWordCode::kGbk), "GBK");
+  EXPECT_STREQ(UserWordCodeName(UserWordCode::kBig5), "BIG5");
+}
+
 }  // namespace
